The scaled image cache tests only ever ask for smoothed copies, so no check here would notice if a bitmap whose smoothing is switched off were handed the smoothed copy. Cover a change of smoothing at one scale, including switching back, because the wrong copy would show the wrong picture.

`keyFor` sets `key.smooth = true` unconditionally and has no parameter for it, so keys built by this helper can differ in scale and size but not in smoothing. `ScaledImageCache::Key` has a `smooth` field, and its defaulted equality compares it, so the cache is meant to treat the two settings as different copies. If a lookup compared just content, transform and size, a bitmap drawn unsmoothed could get bilinear pixels, and keys that are all smoothed cannot reveal that.

I give `keyFor` a trailing `smooth` parameter that defaults to true. Calls with three arguments keep building the key they build today, and the new case passes false. Setting `key.smooth` by hand inside the test would also work, but the helper exists to build keys and the parameter keeps the two keys visibly alike except for smoothing. I test at the cache rather than through the renderer, because a rendered frame would look right even if the renderer never asked the cache for unsmoothed copies.

Take scale 0.5 at 128 by 96. Under the present lines, `keyFor` can only give the key with `smooth` true. Under the new lines, the same arguments followed by false give a key equal in every field but `smooth`. `MADE_AFTER_FRAMES` is 4, so after the smoothed copy is made, the unsmoothed key should get null for three frames and its own image on the fourth. `askUntilACopyIsDue` asserts those nulls, which is where a wrongly shared copy would show first.

The test should also pin down that the second image differs from the first and that both copies are held. Both keys carry the same content, so neither copy is stale, and the few frames in between are well below `KEPT_FRAMES`, which is 30. Asking for the smoothed key again should therefore return the first image at once with no fill bands. I leave the pixels of the copies unchecked, since this case is about which copy a key gets.

@@ -34,13 +34,13 @@
     return data;
 }
 
-ScaledImageCache::Key keyFor(pixman_fixed_t scale, int width, int height) {
+ScaledImageCache::Key keyFor(pixman_fixed_t scale, int width, int height, bool smooth = true) {
     ScaledImageCache::Key key;
     key.content = 1;
     key.transform = {scale, 0, 0, 0, scale, 0};
     key.width = width;
     key.height = height;
-    key.smooth = true;
+    key.smooth = smooth;
     return key;
 }
 
@@ -152,6 +152,26 @@
     askUntilACopyIsDue(cache, *source, {key});
     ASSERT_NE(frame(cache, *source, {key}).images[0], nullptr);
     EXPECT_EQ(cache.copies(), 1u);
+}
+
+TEST(ScaledImageCacheTest, SmoothedAndUnsmoothedDrawsHaveCopiesOfTheirOwn) {
+    const auto source = noise(64, 48, 8);
+    ScaledImageCache cache;
+    const auto smoothed = keyFor(pixman_double_to_fixed(0.5), 128, 96);
+    const auto unsmoothed = keyFor(pixman_double_to_fixed(0.5), 128, 96, false);
+    askUntilACopyIsDue(cache, *source, {smoothed});
+    pixman_image_t* const first = frame(cache, *source, {smoothed}).images[0];
+    ASSERT_NE(first, nullptr);
+    // Smoothing switched off: the smoothed copy does not stand in for the other.
+    askUntilACopyIsDue(cache, *source, {unsmoothed});
+    pixman_image_t* const second = frame(cache, *source, {unsmoothed}).images[0];
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.copies(), 2u);
+    // Switched on again soon after, the first copy is still there.
+    const FrameResult back = frame(cache, *source, {smoothed});
+    EXPECT_EQ(back.images[0], first);
+    EXPECT_EQ(back.fillBands, 0);
 }
 
 TEST(ScaledImageCacheTest, StaysWithinItsBudget) {
